An Ease built with a rate that In, Out or InOut cannot use, such as zero, a negative number or NaN, gives no sign of the mistake. The node jumps, stands still or flies off instead. A kind outside the enum silently runs linearly. When such an Ease is built, one message on stderr should name the kind, the offending value and the action's duration. With an unusable rate, the action should run at the usual rate of 2, also when easeCurve() is called directly, where no message is wanted. Usable arguments must keep their present results.

The constructor copies kind and rate into m_kind and m_rate without looking at either, and easeCurve() then feeds the rate straight into std::pow. For In the exponent is rate, and for Out it is 1.0f / rate. Both formulas assume a finite rate above zero, but nothing states or enforces that. A wrong value therefore shows up only as odd motion on screen, some time after the line that made the mistake has run.

Take Out with rate 0 at t = 0.5. The exponent 1.0f / rate is infinity, and std::pow(0.5, infinity) is 0. The same happens for every t below 1, so the node stands at its start and then snaps to the end when the t >= 1.0f branch returns 1. With the fallback rate of 2, the same call gives the square root of 0.5, about 0.707, which is the ordinary Out curve.

In fails differently. With rate 0, std::pow(t, 0) is 1 for every t between the ends, so the action is finished on its first step as far as anyone can see. With rate -1 at t = 0.25 the result is 4, which is far past the end value, and it grows without limit as t gets closer to 0. A NaN rate makes the result NaN, and that would go on to the inner action as its progress. With the fallback, t = 0.25 gives 0.0625 in all three cases.

The second silent case is the kind. If it holds a number outside the enum, for example an int that was cast, no case matches and easeCurve() reaches the final return t. Linear progress is a sensible result there, because the node still arrives where it should. What is missing is any hint that the requested easing was not applied, so I keep the result and add the report.

I put the report in the constructor because it runs once per action and is as close as this file gets to the faulty call. easeCurve() is evaluated again on each step, so a message there would repeat sixty times a second for one mistake. The constructor therefore goes through checkedRate(), which prints at most one line and returns the rate to store. After that m_rate is usable whenever the kind needs it.

easeCurve() is also a public function that can be called without an Ease; the tests do this with the default rate. It needs its own protection, so it replaces an unusable rate with the same fallback before the switch, without printing. I place this after the two end checks, so 0 and 1 are still returned exactly, whatever the rate is. For the kinds that ignore the rate, the replacement has no effect on the result.

The alternative is to throw std::invalid_argument from the constructor. That is stricter, but I do not know whether the program is built with exceptions or whether anyone would catch one while a scene is being set up. Easing is cosmetic, and ending the program over a wrong curve is out of proportion. An assert has the opposite weakness, because it disappears when NDEBUG is defined. The file already treats a null inner action as something to tolerate, and continuing with a sane curve fits that attitude.

For the output I use std::fprintf to stderr, which needs only cstdio. The wider program probably has its own logging, but nothing in this file uses it, and a standard stream adds no dependency. The fallback value is 2, the same as the default argument in Ease.h. It has to be written a second time as a constant, because a default argument cannot be read back, and the comment on it says that the two belong together.

The message has to be good enough to find the faulty call. A bare "invalid rate" would not help in a scene with dozens of actions, so it contains the kind by name, the rate that was passed, the condition it breaks and the rate used instead. It also gives the duration, which is often enough to recognise the action. Reading getDuration() in the initializer of m_rate is safe, because the IntervalAction base is constructed before any member. For an unknown kind there is no name to print, so kindName() returns null and the message shows the number.

Only a rate that matters should be reported. SineIn or BounceOut with rate 0 is harmless, since the curve does not use the value, and a warning there would only be noise. That is why usesRate() is consulted before the value is judged. Rates between 0 and 1 remain valid: they swap the character of In and Out but stay within 0 to 1. Very large finite rates also pass, because their results are extreme but finite.

A test should pin down that easeCurve() with rate 0, -1, infinity and NaN equals the result for rate 2 at a middle t, for In, Out and InOut. It should check that a rate such as 0.5 or 3 still gives the plain power for In, and that an out-of-range kind returns t. With stderr captured, building an Ease of kind Out with rate 0 should print one line containing "Out", while SineIn with rate 0 should print nothing.

@@ -2,10 +2,14 @@
  * Bends the progress of a wrapped interval action. Ease::update() passes t through easeCurve() and
  * hands the result to the inner action, which changes the node; start() and stop() are forwarded
  * too. With a null inner action the duration is zero and the calls have no effect on the node.
+ *
+ * A kind outside the enum, or a rate that the chosen curve cannot use, is reported on stderr when
+ * the Ease is built. The action still runs then: linearly, or with the fallback rate.
  */
 #include "platform/scene/Ease.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -31,6 +35,59 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Replaces a rate that cannot be used; the same value as the default argument in Ease.h.
+constexpr float kFallbackRate = 2.0f;
+
+// For messages. Null for a value outside the enum, such as an int that was cast to EaseKind.
+const char* kindName(EaseKind kind)
+{
+    switch (kind) {
+    case EaseKind::In: return "In";
+    case EaseKind::Out: return "Out";
+    case EaseKind::InOut: return "InOut";
+    case EaseKind::SineIn: return "SineIn";
+    case EaseKind::SineOut: return "SineOut";
+    case EaseKind::SineInOut: return "SineInOut";
+    case EaseKind::BackIn: return "BackIn";
+    case EaseKind::BackOut: return "BackOut";
+    case EaseKind::BounceOut: return "BounceOut";
+    case EaseKind::ElasticOut: return "ElasticOut";
+    }
+    return nullptr;
+}
+
+// The other curves ignore the rate, so any value is harmless there.
+bool usesRate(EaseKind kind)
+{
+    return kind == EaseKind::In || kind == EaseKind::Out || kind == EaseKind::InOut;
+}
+
+// Zero makes In a constant 1 and is a divisor in Out; a negative rate sends the curves far outside
+// 0..1.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Reports arguments of a new Ease that easeCurve() cannot honour, and returns the rate to run with.
+// The duration is only there to help find the action in question.
+float checkedRate(EaseKind kind, float rate, float seconds)
+{
+    const char* name = kindName(kind);
+    if (!name) {
+        std::fprintf(stderr, "Ease: unknown kind %d for an action of %g s; running it linearly\n",
+                     static_cast<int>(kind), seconds);
+        return rate;
+    }
+    if (!usesRate(kind) || isUsableRate(rate)) {
+        return rate;
+    }
+    std::fprintf(stderr,
+                 "Ease: kind %s needs a finite rate above 0, got %g for an action of %g s; using %g\n",
+                 name, rate, seconds, kFallbackRate);
+    return kFallbackRate;
+}
+
 } // namespace
 
 float easeCurve(EaseKind kind, float t, float rate)
@@ -41,6 +98,10 @@
     }
     if (t >= 1.0f) {
         return 1.0f;
+    }
+    // No message here, as this runs on every step; the Ease constructor reports a bad rate once.
+    if (!isUsableRate(rate)) {
+        rate = kFallbackRate;
     }
     switch (kind) {
     case EaseKind::In: return std::pow(t, rate);
@@ -69,11 +130,13 @@
         return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * kPi) / period) + 1.0f;
     }
     }
+    // Only a value outside the enum gets here. Linear progress still ends on the right value.
     return t;
 }
 
 Ease::Ease(IntervalActionPtr action, EaseKind kind, float rate)
-    : IntervalAction(action ? action->getDuration() : 0.0f), m_action(std::move(action)), m_kind(kind), m_rate(rate)
+    : IntervalAction(action ? action->getDuration() : 0.0f), m_action(std::move(action)), m_kind(kind),
+      m_rate(checkedRate(kind, rate, getDuration()))
 {
     if (m_action) {
         // Taken over from the inner action so that both agree on their length in steps.
